When a check in the discrete loop tests fails, the output often does not explain why. A failed crossover ratio or quantisation difference shows neither figure behind it, the method appears as a bare number, and the check for the B1_V warning does not print the messages it searched. The current loop's curves are also read at their last point without first making sure that there is one, so an empty result could crash the run instead of failing the test. Failures should name the method and show the figures and messages involved. What the tests accept must stay the same.

These tests compare derived quantities, and that is where their failure output falls short. The first test checks `figures.fx / prototype.fx` against 1.0 with a tolerance of 0.02. When that fails, googletest prints the ratio and the tolerance, but neither frequency. If one of the two crossovers is NaN, the ratio is NaN as well, and the output cannot tell which side has no crossover. `LoopData` and `DiscreteLoopFigures` both start their `fx` as NaN, so this is a realistic way for the check to fail.

The trace around those checks has a similar problem. It is built from `std::to_string(c.method)`, so a failure in the matched case is labelled "2 current", because `CDiscretisation::Matched` is 2. The reader has to open the enumeration to decode the label. The `cases` table already has one row per method, so a name in each row is the simplest cure. A separate switch from method to name would be a second list to maintain alongside the table.

For the figures I want one function that turns a `DiscreteLoopFigures` into a short line of text: crossover, phase margin, and the gain and phase differences at the required crossover. `FiguresText` does this with `testing::Message`, which comes with the googletest header that the tests need anyway, so no new include is required. I leave the gain margin out because no check in the places I touch depends on it. An `operator<<` for the type would be an alternative, but a named function in the anonymous namespace is easier to find and adds no stream operator for a type that belongs to `qxr`.

In the first test the figures belong in a second `SCOPED_TRACE`, placed after both `figures` and `prototype` exist. All the checks in that loop body use the same pair, so one trace serves them all, and no check needs its own suffix. The first trace stays where it is, ahead of the call to `DiscreteLoopFiguresOf`, so it is already active while the figures are computed.

Suppose the matched current loop crosses at 10500 Hz and the prototype at 10000 Hz. At present the failure reports a ratio of 1.05, a difference of 0.05 above the 0.02 allowed, and the trace "2 current". With the new trace the same failure reads "matched current", followed by a discrete line with fx 10500 Hz and a prototype line with fx 10000 Hz, each with its phase margin. If the discrete crossover were NaN instead, the discrete line would show it directly.

The curve test has a more serious gap. It calls `current.freq.back()` straight after `DiscreteLoopCurvesOf`, and that function returns empty curves when the sampling frequency is not a positive number. Calling `back()` on an empty vector is undefined behaviour, so a regression that emptied the current curves could bring down the whole test binary or compare garbage. An `ASSERT_FALSE` on `empty()` ends the test cleanly first, and its message gives the value of `F__SAMP`, the first thing to look at in that case.

The same test later reads `current.compGain.back()` and compares it with the prototype evaluated at `current.freq.back()`. That comparison only makes sense if both vectors have the same length, yet only `loopGain` is compared with `freq` at present, and with an `EXPECT` that lets the test carry on. I therefore assert the length of `compGain` before anything reads its end. This demands nothing new of the program, since the existing comparison already treats the two last elements as the same point. The existing `loopGain` check can stay an `EXPECT`, because nothing here reads `loopGain` afterwards. The final gain comparison also gains the frequency it was made at.

The Q15 test has two difference checks of the form `std::abs(quantised - reference)`, with limits of 0.05 dB and 0.5 degrees. If the quantised gain difference were 0.09 dB and the reference 0.01 dB, the output today would show only about 0.08 against 0.05. Both new messages carry the full figures for Q15 and for double, so it is clear whether the quantised response or the reference has moved. I build that text once and stream it into both checks.

The message checks compare the result of `find` with `std::string::npos`. A missing warning then prints `npos` twice as a very large integer, and an unwanted one prints an offset. Most of them stream the messages afterwards, but the check for "B1_V rounds to zero in Q15." does not, so its failure says nothing about what `Recalculate` actually wrote. `HasMessage` returns a `testing::AssertionResult` that quotes the text and the messages, which makes that output the same for every message check.

`HasMessage` has to describe both outcomes, because the Q15 test also requires that a message about the current loop is absent. Under `EXPECT_FALSE`, googletest prints the text attached to a successful result, so that text must say that the message was found. An empty `messages` string is shown as "(none)"; otherwise the output would end after a colon and look cut off. The search remains a plain substring search, so the four conditions are exactly as strict as before.

The last test asks whether the voltage crossover is NaN and whether the current one is not. `EXPECT_TRUE(std::isnan(...))` only reports true or false, so I keep each result in a local and stream its figures. For the voltage curves I print the number of points, which shows how much was drawn when nothing should be.

No production code changes and no tolerance moves. The two new assertions only make explicit what the following lines already rely on. The new text is mostly built for failures, so a passing run does not exercise how it reads. The easiest way to confirm it is to tighten a tolerance or alter an expected message locally for a moment and read the output.

@@ -19,6 +19,26 @@
 
 using qxr::ControlLoop;
 
+// The figures in words, for failure messages: a failed check on a ratio or a difference shows
+// neither of the figures it was formed from.
+std::string FiguresText(const qxr::DiscreteLoopFigures& figures)
+{
+    return (testing::Message() << "fx " << figures.fx << " Hz, phase margin " << figures.phaseMargin
+                               << " deg, at the required crossover " << figures.gainDifferenceDb << " dB and "
+                               << figures.phaseDifferenceDeg << " deg from the prototype")
+        .GetString();
+}
+
+// Whether the design messages contain the text. Either outcome quotes the text and the messages,
+// so a failure explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasMessage(const CDesignModel& model, const std::string& text)
+{
+    const bool found = model.messages.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the messages:\n"
+           << (model.messages.empty() ? std::string("(none)") : model.messages);
+}
+
 // Method and format must be set before Recalculate, since the discrete figures and messages are
 // read from the recalculated model.
 void DesignDigital(CDesignModel& model, int32_t method, int32_t format)
@@ -36,15 +56,21 @@
 {
     const struct {
         int32_t method;
+        const char* name;
         double phaseTolerance;
-    } cases[] = {{CDiscretisation::Bilinear, 2}, {CDiscretisation::PreWarped, 2}, {CDiscretisation::Matched, 5}};
+    } cases[] = {{CDiscretisation::Bilinear, "bilinear", 2},
+                 {CDiscretisation::PreWarped, "pre-warped", 2},
+                 {CDiscretisation::Matched, "matched", 5}};
     for (const auto& c : cases) {
         CDesignModel model;
         DesignDigital(model, c.method, CCoefficientFormat::Double);
         for (ControlLoop loop : qxr::kControlLoops) {
-            SCOPED_TRACE(std::to_string(c.method) + (loop == ControlLoop::Voltage ? " voltage" : " current"));
+            SCOPED_TRACE(std::string(c.name) + (loop == ControlLoop::Voltage ? " voltage" : " current"));
             const auto figures = qxr::DiscreteLoopFiguresOf(model, loop);
             const qxr::LoopData& prototype = model.Loop(loop);
+            SCOPED_TRACE(testing::Message() << "discrete: " << FiguresText(figures) << "\nprototype: fx "
+                                            << prototype.fx << " Hz, phase margin " << prototype.phaseMargin
+                                            << " deg");
             EXPECT_NEAR(figures.fx / prototype.fx, 1.0, 0.02);
             EXPECT_NEAR(figures.phaseMargin, prototype.phaseMargin, c.phaseTolerance);
             // Only the bilinear transform without pre-warping is allowed a gain difference at the
@@ -72,12 +98,16 @@
     EXPECT_LT(voltage.freq.back(), 500.0);
     EXPECT_GT(voltage.freq.back(), 480.0);
     const auto current = qxr::DiscreteLoopCurvesOf(model, ControlLoop::Current);
+    // The checks below read the last point of both series, so without one the test has to end here.
+    ASSERT_FALSE(current.freq.empty()) << "no current loop curves at F__SAMP = " << model.F__SAMP.Value() << " Hz";
+    ASSERT_EQ(current.compGain.size(), current.freq.size());
     // The current loop is sampled at F__SAMP instead, so its curve ends below half of that.
     EXPECT_LT(current.freq.back(), model.F__SAMP.Value() / 2);
     EXPECT_EQ(current.loopGain.size(), current.freq.size());
     // Near Nyquist the bilinear compensator falls far below the prototype's gain.
     EXPECT_LT(current.compGain.back(),
-              qxr::EvaluateLoop(qxr::LoopModelOf(model, ControlLoop::Current), current.freq.back()).compGain - 10);
+              qxr::EvaluateLoop(qxr::LoopModelOf(model, ControlLoop::Current), current.freq.back()).compGain - 10)
+        << "at " << current.freq.back() << " Hz";
 }
 
 TEST(DiscreteLoop, Q15CurrentLoopOfTheDefaultDesignStaysWithinTolerance)
@@ -88,23 +118,21 @@
     DesignDigital(exact, CDiscretisation::Bilinear, CCoefficientFormat::Double);
     const auto quantised = qxr::DiscreteLoopFiguresOf(q15, ControlLoop::Current);
     const auto reference = qxr::DiscreteLoopFiguresOf(exact, ControlLoop::Current);
+    const std::string compared = "Q15: " + FiguresText(quantised) + "\ndouble: " + FiguresText(reference);
     // Against the same design in double precision, Q15 may move the current loop's response at the
     // crossover by less than 0.05 dB and 0.5°, too little for any message about the current loop.
-    EXPECT_LT(std::abs(quantised.gainDifferenceDb - reference.gainDifferenceDb), 0.05);
-    EXPECT_LT(std::abs(quantised.phaseDifferenceDeg - reference.phaseDifferenceDeg), 0.5);
-    EXPECT_EQ(q15.messages.find("current loop's response"), std::string::npos) << q15.messages;
+    EXPECT_LT(std::abs(quantised.gainDifferenceDb - reference.gainDifferenceDb), 0.05) << compared;
+    EXPECT_LT(std::abs(quantised.phaseDifferenceDeg - reference.phaseDifferenceDeg), 0.5) << compared;
+    EXPECT_FALSE(HasMessage(q15, "current loop's response"));
     // The voltage loop's integrator and zero sit far below its sampling rate: Q15 cannot hold them.
-    EXPECT_NE(q15.messages.find("The Q15 coefficients change the voltage loop's response at its crossover by"),
-              std::string::npos)
-        << q15.messages;
-    EXPECT_NE(q15.messages.find("B1_V rounds to zero in Q15."), std::string::npos);
+    EXPECT_TRUE(HasMessage(q15, "The Q15 coefficients change the voltage loop's response at its crossover by"));
+    EXPECT_TRUE(HasMessage(q15, "B1_V rounds to zero in Q15."));
     CDesignModel coarse;
     // With six fractional bits in the Qmn format even the current loop changes enough to be
     // reported, and the message names the format Q6 after N__FRAC.
     coarse.N__FRAC.SetUser(6);
     DesignDigital(coarse, CDiscretisation::Bilinear, CCoefficientFormat::Qmn);
-    EXPECT_NE(coarse.messages.find("The Q6 coefficients change the current loop's response"), std::string::npos)
-        << coarse.messages;
+    EXPECT_TRUE(HasMessage(coarse, "The Q6 coefficients change the current loop's response"));
 }
 
 TEST(DiscreteLoop, NothingToDrawWithoutASamplingFrequency)
@@ -114,9 +142,12 @@
     // while the current loop, sampled at F__SAMP, still has figures.
     model.F__SAMP_V.SetUser(0);
     DesignDigital(model, CDiscretisation::Bilinear, CCoefficientFormat::Q15);
-    EXPECT_TRUE(qxr::DiscreteLoopCurvesOf(model, ControlLoop::Voltage).freq.empty());
-    EXPECT_TRUE(std::isnan(qxr::DiscreteLoopFiguresOf(model, ControlLoop::Voltage).fx));
-    EXPECT_FALSE(std::isnan(qxr::DiscreteLoopFiguresOf(model, ControlLoop::Current).fx));
+    const auto curves = qxr::DiscreteLoopCurvesOf(model, ControlLoop::Voltage);
+    EXPECT_TRUE(curves.freq.empty()) << curves.freq.size() << " points in the voltage loop's curves";
+    const auto voltage = qxr::DiscreteLoopFiguresOf(model, ControlLoop::Voltage);
+    EXPECT_TRUE(std::isnan(voltage.fx)) << FiguresText(voltage);
+    const auto current = qxr::DiscreteLoopFiguresOf(model, ControlLoop::Current);
+    EXPECT_FALSE(std::isnan(current.fx)) << FiguresText(current);
 }
 
 }  // namespace
